The identity and the text we build from an INQUIRY answer go to the drive list, but apart from zero bytes they carry whatever the drive sent. A tab, a line feed or a byte above 7Eh ends up in the list entry and can break its layout or show as garbage. Both strings should hold printable ASCII only, with a blank in place of any other byte so that columns stay aligned. Where the text behind the identity ends in unprintable bytes, leave those out instead of showing a run of blanks. The vendor, product and revision bytes must stay exactly as sent.

`inquiryAnswer` produces two kinds of result from the same bytes. `identity` and `text` are strings for a person to read, and `text` is what the drive list shows. `vendorBytes`, `productBytes`, `productTail` and `revision` are fixed arrays, and code that compares drives works with those. The need here concerns only the first kind.

Today the two string builders treat one byte value specially, and that value is zero. `textWithBlanks` starts from all blanks and copies every byte that is not zero. `textUpToZero` stops at the first zero and casts everything before it to `char`. A control character such as 09h or 0Ah, or a byte with its high bit set, therefore passes straight into the string.

That is awkward for a list entry. A line feed can split the entry, a tab can shift what follows it, and a lone byte above 7Fh is not valid UTF-8, so it may appear as a replacement mark or as a character from some code page. INQUIRY identification fields are meant to be ASCII from 20h to 7Eh, so nothing legitimate is lost by limiting the display to that range.

There is also a common way to meet such bytes. Some drives carry their identification triple directly behind the identity, from byte 36 on, and `textUpToZero` starts reading at exactly that offset. In a triple each value is followed by its one's complement, so one byte of each pair has its high bit set. For such a drive, unprintable bytes in `text` are expected, not a sign of damage.

I want one definition of what can be shown, used by both builders. `isPrintable` compares a byte against `kFirstPrintable` and `kLastPrintable`, and `shownChar` returns either the byte as a character or a blank. I prefer explicit bounds to `std::isprint`, because `std::isprint` depends on the C locale and could accept high bytes in some locales. The same answer should give the same text on every host.

A blank is the right substitute because the file already uses one for zero bytes in the identity. A question mark or a hex escape would show that something was there, but it would add visible noise to the name of the drive. An escape would also take several characters for one byte and move the fields behind it. With one character per byte, the identity keeps its 28 characters, and the product and revision stay in their columns.

The part behind the identity needs one more rule. If its last bytes are unprintable, plain substitution leaves trailing blanks that mean nothing. So `textUpToZero` remembers the length up to and including the last printable byte, and cuts the string there at the end. A blank that the drive sent counts as printable because 20h is inside the range, so trailing blanks from the drive survive as they do now. I don't want to trim all trailing blanks, because that would change the text of drives whose answers are perfectly clean.

Take an answer whose byte 20 is 0Ah. The identity starts at byte 8, so under the present lines `identity` has a line feed at index 12, and `text` has it there too. Under the new lines both have a blank at index 12, and everything after it stands where it stood before. `productTail` still starts with 0Ah, because it is copied by `charsAt` and not by the string builders.

Now take an answer of 96 bytes in which bytes 36 to 95 are all FFh. At present `textUpToZero` returns 60 characters of FFh, so `text` is 88 characters long and most of it is garbage. With the new lines no byte in that range is printable, the remembered length stays 0, and `text` equals the 28 characters of `identity`. If the bytes from 36 on are instead 12h, EDh, 34h, CBh, 41h, BEh and then zero, the tail becomes two blanks, "4", a blank and "A", because the final BEh is cut off. Those two stray characters remain since they are printable, and I accept that: deciding whether these bytes are a triple or text is a separate question from what can be displayed.

The zero byte keeps its two meanings. In the identity it becomes a blank, now because zero is below `kFirstPrintable` and no longer because of a test of its own. Bytes past the end of the data read as zero, so a short answer still yields blanks. Behind the identity a zero still ends the text, and the loop condition that does this stays as it is. For an answer made of printable characters and zero bytes alone, both strings come out the same as today.

The comments need care along with the code. The remark in `textWithBlanks` about starting from all blanks explains a mechanism that no longer does the work, so it should now say that `shownChar` covers missing, zero and unprintable bytes alike. In `inquiryAnswer` I want the split between display strings and raw bytes stated where the fields are filled, so that nobody later passes the raw arrays through the same filter. One thing still has to be checked: whether any code compares `identity` or `text` instead of the arrays. The arrays exist for such comparisons, so probably none does, and for printable answers the result would not differ anyway.

A test should pin the bounds first: 1Fh and 7Fh become blanks inside the identity, while 20h and 7Eh stay. It should then check that an unprintable byte between two printable ones behind byte 36 becomes one blank, that unprintable bytes at the end disappear, and that blanks sent by the drive at the end remain. Finally, it should put a control character into the product field and confirm that `productBytes` still holds it while `identity` does not. Together these checks cover the substitution, the cut at the end and the promise that the raw fields are untouched.

@@ -2,7 +2,8 @@
  * Parses a raw INQUIRY answer into an InquiryAnswer, and reads or writes the triple in an
  * information block. AnswerBytes wraps the returned span so that any read past its end yields
  * zero. inquiryAnswer copies fixed byte ranges through it, and sets the triple and the family
- * character only when the answer reached them.
+ * character only when the answer reached them. The identity and the text are for display and hold
+ * printable ASCII only; the vendor, product and revision bytes stay as the drive sent them.
  */
 #include "drive/answers.h"
 
@@ -22,12 +23,27 @@
 constexpr std::size_t kProductStart = 16;
 constexpr std::size_t kIdentityEnd = 36;
 constexpr std::size_t kTextEnd = 96;
+// The characters a drive's text may show: ASCII from the blank to the tilde. Fixed bounds, and not
+// std::isprint, so that the locale of the host has no say in them.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 // Byte 20 lies inside the product field (16-31), so productTail overlaps productBytes.
 constexpr std::size_t kProductTail = 20;
 constexpr std::size_t kRevision = 32;
 constexpr std::size_t kInquiryTriple = 36;
 constexpr std::size_t kFamilyChar = 90;
 constexpr std::size_t kBlockTriple = 122;
+
+// The blank counts as printable; a zero byte does not.
+constexpr bool isPrintable(std::uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The character shown for a byte: the byte itself, or a blank for an unprintable one. Each byte
+// gives exactly one character, so whatever follows it keeps its column.
+constexpr char shownChar(std::uint8_t byte) {
+  return isPrintable(byte) ? static_cast<char>(byte) : ' ';
+}
 
 // An answer's bytes, zero past what came back.
 class AnswerBytes {
@@ -44,23 +60,30 @@
     return chars;
   }
 
+  // Unprintable bytes are shown as blanks, but those behind the last printable byte are left out,
+  // since they would only add a run of blanks. Blanks that the drive sent there itself are kept.
   std::string textUpToZero(std::size_t begin, std::size_t end) const {
     std::string text;
+    std::size_t shownLength = 0;  // the length up to and with the last printable byte
     // Stops at end or at the first zero byte, and the bytes past the data also read as zero.
     for (std::size_t i = begin; i < end && (*this)[i] != 0; ++i) {
-      text.push_back(static_cast<char>((*this)[i]));
+      const std::uint8_t byte = (*this)[i];
+      text.push_back(shownChar(byte));
+      if (isPrintable(byte)) shownLength = text.size();
     }
+    text.resize(shownLength);
     return text;
   }
 
   // A drive pads its identity with zero bytes where it should with blanks; shown as blanks,
-  // its product and revision are not cut short at the first of them.
+  // its product and revision are not cut short at the first of them. Other unprintable bytes are
+  // shown as blanks too, and the text always has end - begin characters.
   std::string textWithBlanks(std::size_t begin, std::size_t end) const {
-    // Starting from all blanks makes missing and zero bytes alike show as blanks; end must not be
-    // below begin.
+    // Missing bytes read as zero, so shownChar turns missing, zero and unprintable bytes alike
+    // into blanks; end must not be below begin.
     std::string text(end - begin, ' ');
     for (std::size_t i = begin; i < end; ++i) {
-      if ((*this)[i] != 0) text[i - begin] = static_cast<char>((*this)[i]);
+      text[i - begin] = shownChar((*this)[i]);
     }
     return text;
   }
@@ -79,8 +102,11 @@
   // can come from a short answer.
   answer.identityComplete =
       bytes.size() >= kIdentityEnd && bytes[kAdditionalLengthByte] + kHeaderLength >= kIdentityEnd;
+  // These two are for display and hold printable characters only.
   answer.identity = bytes.textWithBlanks(kTextStart, kIdentityEnd);
   answer.text = answer.identity + bytes.textUpToZero(kIdentityEnd, kTextEnd);
+  // The fields below are for comparisons, so they keep every byte as the drive sent it,
+  // unprintable ones included.
   answer.vendorBytes = bytes.charsAt<8>(kTextStart);
   answer.productBytes = bytes.charsAt<16>(kProductStart);
   answer.productTail = bytes.charsAt<4>(kProductTail);
